A login with a session (request 22) that names the user's own session gets it back unchanged, even when its idle or maximum time has passed. The login is accepted, yet the agent holds a session that the server treats as expired on later requests. A live session is not marked as used by the login either, so it can run out soon afterwards. Such a login should count as a use of the session it keeps. A named session that has expired should be ended, and the login should receive a new one.

VqTestAnswerLogin decides between keeping and issuing a session with three tests. A new session is issued if the request code is not VQ_REQ_LOGIN_WITH_SESSION, if FindSession does not know the given id, or if session.user differs from user.name. Time plays no part in that decision. The model has a notion of expiry, because CVqTestPolicyModel::Expired tells whether a session has passed its idle or maximum time, but the login does not consult it.

There are two consequences. A session that is already past its time is handed back in an accepted login, and a request that goes through VqTestLiveSession then ends it. In a test setup this looks like an agent that loses its session for no reason right after logging in. The second consequence is milder: a live session is copied out by FindSession and sent back, but nothing records that it has just been used. Its idle time therefore keeps counting from some earlier request.

Take a session of alice with the default idleTimeout of 900 and maxTimeout of 3600, and with authTime and lastAccessTime both at 1000. If alice sends request 22 with that id at time 2000, the session has been idle for 1000 seconds. The present condition finds the id, sees that the user matches and keeps the session, so the reply carries the old id and a last access time of 1000. With the new behaviour VqTestLiveSession ends that session and returns false, so IssueSession supplies a new one and the reply carries its id.

Now let the same request arrive at time 1600, when the session is still live. Today the reply carries the old id and a last access time of 1000, so the session goes idle at about 1900 unless another request marks it as used. With the new behaviour the id stays the same, but TouchSession moves the last access time to 1600, and the idle limit moves to about 2500. The maximum time probably still runs from authTime, so I do not expect a login with a session to extend that limit.

I use VqTestLiveSession instead of adding an Expired test beside FindSession. It reads the session id from the request itself, and it also ends an expired session, which I would otherwise have to do with a separate EndSession call. Calling TouchSession alone would not do, because its contract says nothing about refusing an expired session, so it could bring one back to life. The order also matters: the user comparison has to come before TouchSession, or a login by bob that names alice's session would prolong her session.

TouchSession takes a pointer to the spec that replaces the stored one. A login has no reason to change the spec, so I pass the spec just read from the session, which leaves the stored value as it was. A null pointer probably means the same, but the declaration does not say so, and I prefer not to rest on it. The price is that a spec update arriving between the two calls would be overwritten. That window is very small, and an agent is unlikely to log in with a session and update its spec at the same moment.

The steps go into a helper, KeepSession, so that the login body reads as one choice: keep a session or issue one. TouchSession returns false if the session was ended after the live check, and the helper passes that on, so this case also leads to a new session. A request with code 1 returns before any session is looked up, so it still gets a new session. One side effect deserves mention: an expired session is ended even if it belongs to another user, because VqTestLiveSession acts before the user is compared. Nobody can use such a session any more, so I accept that.

Tests should pin down four cases for request 22. A live session of the same user keeps its id and has a last access time no earlier than the login. An expired session of that user is replaced by one with another id, and FindSession no longer finds the old id. A live session of another user is left as it was while the login gets a new one. An unknown id still leads to a new session. The tests need short timeouts or a way to age a session, and I still have to check what the model offers for that.

@@ -3,7 +3,8 @@
  * also handles a password field that carries a password-change message, and Refused, which turns a
  * failed check into the reply code. After that a login adds session attributes, while a
  * verification adds a code attribute and touches no session; both end with the user's own
- * attributes.
+ * attributes. A login with a session is a use of that session: the user's own live session is
+ * kept and marked used now, while an expired one is ended and replaced by a new one.
  */
 #include <cstring>
 
@@ -99,6 +100,24 @@
         reply.attrs.push_back(VqTestTextAttr(attribute.id, attribute.value));
 }
 
+/* The session a login with a session keeps: the one it names, when it is
+   live and the user's own. It is marked used now; false when there is none
+   to keep. */
+bool KeepSession(CVqTestPolicyModel& model, const VqTestRequest& request,
+                 const std::string& userName, VqTestSession& session)
+{
+    if (request.code != VQ_REQ_LOGIN_WITH_SESSION)
+        return false;
+    // The user is compared before the session is touched, so that a login never prolongs the
+    // session of somebody else. VqTestLiveSession has ended the named session if it had expired.
+    VqTestSession named;
+    if (!VqTestLiveSession(model, request, named) || named.user != userName)
+        return false;
+    // The login brings no new spec, so the session's own is stored again. TouchSession returns
+    // false when the session was ended in the meantime.
+    return model.TouchSession(named.id, &named.spec, session);
+}
+
 } // namespace
 
 VqTestReply VqTestAnswerLogin(CVqTestPolicyModel& model, const VqTestRequest& request)
@@ -108,13 +127,9 @@
     if (Refused(Check(model, request, user), reply))
         return reply;
     VqTestSession session;
-    // A new session is issued when the request is of another kind, the given id finds none, or the
-    // session found belongs to a different user. The order of the tests matters: FindSession fills
-    // session before its user is compared.
-    const std::string given = VqTestRequestText(request, VQ_ATTR_SESSION_ID);
-    /* A login with a session keeps the user's own session. */
-    if (request.code != VQ_REQ_LOGIN_WITH_SESSION || !model.FindSession(given, session) ||
-        session.user != user.name)
+    // A new session is issued when the request is of another kind, or the session it names is
+    // unknown, expired or a different user's.
+    if (!KeepSession(model, request, user.name, session))
         session = model.IssueSession(user.name, VqTestRequestText(request, VQ_ATTR_REALM_ID));
     reply.attrs = VqTestSessionAttrs(session);
     AddUserAttributes(user, reply);
